The pending-reboot tests sweep failing calls only on a machine where nothing waits, and look only at the final verdict. Nothing there shows that a failed call cannot turn a waiting restart into "no", or that one unreadable signal leaves another in force. Extend the sweeps to machines with the servicing key or the update key alone, and to machines with two signals raised, where the verdict must stay "yes". Also cover all three signals at once, and rename lists whose names are terminated but whose closing NUL is missing. The program itself does not change.

The comment at the top of these tests says how they are split. A table gives each row its own machine, and a second test hands a quiet machine to SweepEveryCall and looks only at the final verdict. A quiet machine is the right place to prove that a failure is not reported as "no reboot pending". It says nothing about a machine on which a restart really is waiting, and that is the answer an administrator acts on.

Two kinds of fault could pass unnoticed there. A reader could give up on the whole verdict as soon as any call fails, even though another signal was read and says "yes". On a quiet machine that looks correct, because a missing verdict is probably what the sweep expects after a failed open. A reader could also mishandle the handle of a servicing or update key that exists. On a quiet machine neither key is there, so closing such a handle is probably never among the calls made to fail.

PendingReboot states the contract I can rely on: pending is true when any signal says so, and false only when every signal was read and none does. Two properties follow for a single failing call. With one signal raised, the verdict is "yes" while that signal is still read, and is missing otherwise. With two signals raised, one failure can take away at most one of them, so the verdict has to stay "yes" whichever call is hit.

For the single-key machines I compare every fact, not only the last one. ExpectKeptOrMissing already expresses the rule: after a failure each fact is either what the whole machine gave or missing, never another value. In the counting run, where nothing fails, I compare the full list exactly, so the baseline for the later comparisons is itself checked. I then tie the verdict to the signal, because kept-or-missing alone would accept a missing verdict beside a signal that was read as "yes".

Take a machine with only kServicing. The whole reading is servicing "yes", update "no", renames "no", count "0" and pending "yes". If the open of the update key fails, update may read as missing, but servicing is still "yes", so pending must be "yes". If the open of kServicing itself fails, servicing is missing and pending may no longer be "yes"; the kept-or-missing rule then also rules out "no". A sweep of a quiet machine starts from a verdict of "no" and cannot tell these two outcomes apart.

The rename list gets no single-signal sweep, and that is deliberate. As far as I know the program, a value that cannot be read counts as absent, so a failed query on a machine with only a rename list may well give "no". Demanding "yes or missing" there would ask for a different behaviour, which is not the purpose of these tests. The list still takes part in the two-signal sweeps, where the other signal carries the verdict whatever happens to the query.

For two signals I leave each signal out in turn and raise the other two, which gives three machines. That is shorter than spelling out three prepare functions, and the trace "all but" plus the quiet signal names the machine. Here I look only at the verdict, because a failed query can legitimately change what renames says. SetOneRename writes one well-formed pair, so the list in these machines is an ordinary one and not an edge case in its own right.

The table also needs a row with every signal at once. Its expected facts are "yes" for servicing, update and renames, "1" for the count and "yes" for pending. The row shows that finding one signal does not stop the others from being reported. Together with the sweeps it covers raised signals in combination, both when every call succeeds and when one fails.

MultiString already takes a `closed` argument that defaults to true, and passing false drops the final NUL while every name keeps its own. That is a different shape from the row called "no closing NULs", which stores a single name with no NUL at all. A registry value is raw bytes, so a list that ends straight after its last terminated name is a plausible damaged input. The reader has to count it without looking past its bytes.

The pair in SetOneRename shows the sizes. Each name is 19 units long, so the closed list holds 41 units, or 82 bytes; passing false for `closed` gives 40 units, or 80 bytes. There are two names either way, so the count is 1. With a pair followed by a deletion, the unclosed bytes end in two NULs, one ending the source and one standing for the empty target. The list still describes two operations, and the count is 2 even if a reader takes that last NUL for the closing one.

One practical detail concerns failure messages. SweepEveryCall sets its trace with the name of the failed call only after the callback returns, so a check that fails inside the callback would not say which call was hit. FailedCall takes the name from HitCall, and the new callbacks set it as their own trace. They do this after Read, since the scripted failure happens during the reading and HitCall is empty before it.

The comments have to keep pace. The opening description counts two tests, and the one above MultiString promises a closing NUL without mentioning the option. The comment in Read explains why "pending" stays last, but the single-key sweep also finds its signal by position, so the places of "servicing" and "update" now matter too. SweepEveryCall keeps checking in each run that nothing stays open except the object whose release failed, so the handles of keys that exist are covered without further assertions.

@@ -14,15 +14,17 @@
 // Holds ReadPendingReboot to its answers on simulated registries. Read turns one reading into
 // named texts, so that a row can expect a value or the reason it is missing in the same way. The
 // table gives each row its own machine, scripts the registry, reads, and then checks that no
-// handle stayed open. The second test hands a quiet machine to SweepEveryCall and looks only at
-// the final verdict.
+// handle stayed open. The other tests hand machines to SweepEveryCall: a quiet one, looking only at
+// the final verdict; one with a single key, where a failed call may take a fact away but not turn
+// it round; and one with two signals, where the verdict has to stay "yes".
 constexpr const char16_t* kServicing =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
 constexpr const char16_t* kUpdate =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
 constexpr const char16_t* kManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// A multi-string's bytes: each name with its NUL, then the closing NUL.
+// A multi-string's bytes: each name with its NUL, then the closing NUL. With `closed` false the
+// list ends right after the NUL of its last name.
 sim::Bytes MultiString(std::initializer_list<std::u16string> names, bool closed = true) {
   std::u16string units;
   // An empty name still adds its NUL, so the empty target of a deletion keeps its place in the
@@ -34,8 +36,9 @@
 
 Facts Read() {
   const inventory::PendingReboot reboot = inventory::ReadPendingReboot();
-  // The order matters: the rows list their facts in the same order, and the sweep takes the
-  // verdict from facts.back(), so "pending" has to stay last.
+  // The order matters: the rows list their facts in the same order, the sweeps take the verdict
+  // from facts.back(), so "pending" has to stay last, and the sweep of a single key finds its
+  // signal by position.
   return {{"servicing", Shown(reboot.componentServicing)},
           {"update", Shown(reboot.updateAgent)},
           {"renames", Shown(reboot.fileRenames)},
@@ -47,6 +50,17 @@
 // carries the wrong type.
 void SetRenames(sim::Machine& m, DWORD type, sim::Bytes bytes) {
   m.registry().SetValue(HKEY_LOCAL_MACHINE, kManager, u"PendingFileRenameOperations", type, std::move(bytes));
+}
+
+// One rename in a well-formed list: a source and its target.
+void SetOneRename(sim::Machine& m) {
+  SetRenames(m, REG_MULTI_SZ, MultiString({u"\\??\\C:\\temp\\old.dll", u"\\??\\C:\\temp\\new.dll"}));
+}
+
+// The call a sweep made fail, for the trace of a check: SweepEveryCall names it only after the
+// reading was checked.
+const char* FailedCall(const sim::Machine& m) {
+  return m.HitCall() ? sim::CallName(*m.HitCall()) : "no failed call";
 }
 
 class PendingRebootTest : public MachineTest {};
@@ -78,12 +92,29 @@
          SetRenames(m, REG_MULTI_SZ, MultiString({file, target, file, u""}));
        },
        {{"servicing", "no"}, {"update", "no"}, {"renames", "yes"}, {"count", "2"}, {"pending", "yes"}}},
+      {"every signal at once",
+       [](sim::Machine& m) {
+         m.registry().CreateKey(HKEY_LOCAL_MACHINE, kServicing);
+         m.registry().CreateKey(HKEY_LOCAL_MACHINE, kUpdate);
+         SetOneRename(m);
+       },
+       {{"servicing", "yes"}, {"update", "yes"}, {"renames", "yes"}, {"count", "1"}, {"pending", "yes"}}},
       {"an empty list",
        [](sim::Machine& m) { SetRenames(m, REG_MULTI_SZ, MultiString({})); },
        {{"servicing", "no"}, {"update", "no"}, {"renames", "no"}, {"count", "0"}, {"pending", "no"}}},
       {"no closing NULs",
        [&](sim::Machine& m) { SetRenames(m, REG_MULTI_SZ, sim::Utf16Bytes(file, false)); },
        {{"servicing", "no"}, {"update", "no"}, {"renames", "yes"}, {"count", "1"}, {"pending", "yes"}}},
+      {"a whole pair without the closing NUL",
+       [&](sim::Machine& m) { SetRenames(m, REG_MULTI_SZ, MultiString({file, target}, false)); },
+       {{"servicing", "no"}, {"update", "no"}, {"renames", "yes"}, {"count", "1"}, {"pending", "yes"}}},
+      {"a rename and a deletion without the closing NUL",
+       [&](sim::Machine& m) {
+         // The last NUL is the deletion's empty target. Taken for the closing one, it leaves a
+         // source without a partner, which counts all the same.
+         SetRenames(m, REG_MULTI_SZ, MultiString({file, target, file, u""}, false));
+       },
+       {{"servicing", "no"}, {"update", "no"}, {"renames", "yes"}, {"count", "2"}, {"pending", "yes"}}},
       {"an odd byte count",
        [](sim::Machine& m) {
          // Three bytes hold one whole UTF-16 unit, 'a', and half of another. The half must not be
@@ -143,4 +174,49 @@
   });
 }
 
+TEST_F(PendingRebootTest, ASingleKeyNeverReadsAsNothingPending) {
+  // The rename list has no row here: a value that cannot be read counts as absent, so a failed
+  // query may well turn its "yes" into "no".
+  struct Case {
+    const char16_t* key;
+    std::size_t at;  // the place of the key's signal among the facts
+    Facts whole;
+  } cases[] = {
+      {kServicing, 0,
+       {{"servicing", "yes"}, {"update", "no"}, {"renames", "no"}, {"count", "0"}, {"pending", "yes"}}},
+      {kUpdate, 1,
+       {{"servicing", "no"}, {"update", "yes"}, {"renames", "no"}, {"count", "0"}, {"pending", "yes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole[c.at].first);
+    SweepEveryCall([&](sim::Machine& m) { m.registry().CreateKey(HKEY_LOCAL_MACHINE, c.key); },
+                   [&](sim::Machine& m) {
+                     const Facts facts = Read();
+                     SCOPED_TRACE(FailedCall(m));
+                     if (!m.HitCall()) EXPECT_EQ(facts, c.whole);
+                     inventory_test::ExpectKeptOrMissing(c.whole, facts);
+                     // The verdict is "yes" exactly as long as the one signal is still read.
+                     EXPECT_EQ(facts.back().second == "yes", facts[c.at].second == "yes");
+                   });
+  }
+}
+
+TEST_F(PendingRebootTest, TwoSignalsOutlastAnyFailedCall) {
+  // One signal stays quiet and the other two are raised: a single failure cannot take both away.
+  for (const std::string& quiet : std::vector<std::string>{"servicing", "update", "renames"}) {
+    SCOPED_TRACE("all but " + quiet);
+    SweepEveryCall(
+        [&](sim::Machine& m) {
+          if (quiet != "servicing") m.registry().CreateKey(HKEY_LOCAL_MACHINE, kServicing);
+          if (quiet != "update") m.registry().CreateKey(HKEY_LOCAL_MACHINE, kUpdate);
+          if (quiet != "renames") SetOneRename(m);
+        },
+        [](sim::Machine& m) {
+          const Facts facts = Read();
+          SCOPED_TRACE(FailedCall(m));
+          EXPECT_EQ(facts.back().second, "yes");
+        });
+  }
+}
+
 }  // namespace
